Reading the number-valued settings lines is spelled out separately for every field. Each place parses into a shared uninitialised scratch variable, tests the result and copies it over. The window size and splitter lines also fetch their fallback from the current state, although the values being filled already start as that state. Please give these lines one common way to read a number, with optional limits, so that the fallback rule is stated once. Nothing that a settings file yields may change: accepted values, limits, kept fields and damaged-file detection all stay the same.

The number-valued lines all do the same job: take the text after a key of known length, run it through ParseWinInt, and store the result in a field. The present code writes that job out by hand each time. ReadFontLine does it for the size, the colour, the height and the charset, and ReadFixedLine does it for the width, the height, the splitter, the splash seconds and the selected row. That makes nine copies of one idea in three different shapes.

The shapes differ only in how they express failure. The font lines use an if without an else, so a bad value leaves the attribute alone. The width, height and splitter lines use a conditional expression whose last operand is a field of current. The splash and selected-row lines return false, which makes the file damaged. A reader has to work out each time whether a difference in form is also a difference in rule.

Both functions also declare an uninitialised `int number` at the top and share it between all cases of the switch. That is correct today, because every use follows a successful ParseWinInt. However, a new case that reads `number` on the wrong branch would still compile. I want that variable to exist only where a parse has just filled it.

The fallback to current is redundant. ParsedSettings documents that `values` starts as the state the file is read over and that a value which does not parse leaves its field. When the width line is reached, v.width therefore already equals current.width, and assigning current.width again changes nothing. The same holds for the window height and the splitter position. Leaving the field untouched is the documented rule, and it is already how the font attributes work.

So I add one file-local helper, ReadInt. It takes the line, the key length, the destination field and two optional limits. It parses into a local number and returns false without touching the field when the text does not parse or the number is outside the limits. Otherwise it stores the number and returns true. The limits default to INT32_MIN and INT32_MAX, which exclude nothing because ParseWinInt only yields 32-bit values. Both macros come from cstdint, which ParseWinInt's fixed-width types already need, so no new include is required.

I considered calling ParseWinInt directly on the field, since it promises to leave its argument untouched on failure. That would do for the colour, the splitter and the splash seconds. It would not do for the width, the window height or the charset, because an out-of-range number would be stored before it could be rejected. A helper that checks the limits before storing covers both groups. Returning an optional is another possibility, but then every caller would again have to test, unwrap and assign, which is most of the repetition I am trying to remove.

With the helper, the callers differ only where the rules differ. Width, window height, splitter, colour, font height and charset ignore the result, because a bad value there just keeps the field. The splash and selected-row cases return the result directly, so a value that does not parse still makes ReadFixedLine return false. The font size stays slightly special: it goes through setSize rather than into a field, so that case gets its own small `points` variable and calls setSize only on success.

Take "BWW:446" read over a current width of 800. Today ParseWinInt succeeds, the comparison with kMinWindowWidth, which is 447, fails, and v.width is assigned current.width, so it is 800. With the helper, 446 is below `low`, ReadInt returns false, and v.width keeps the 800 it started with. "BWW:447" is accepted both ways, because the present test is `>=` and the helper rejects only numbers strictly below `low`.

Take "Charset:256" on a font whose charset is 1. The present condition requires `number <= 255`, so the charset stays 1. The helper, given 0 and 255, refuses 256 as above `high`, and the charset is again 1. For "SplSec:x", the present code returns false before it touches v.splashSeconds, and the helper's false result is returned with the field equally untouched. "SplSec:5" stores 5 and returns true in both versions.

Once the fallbacks are gone, ReadFixedLine has no use for its `current` parameter, so I drop it and adjust the call. Leaving it would suggest a dependency that no longer exists, and it could trigger an unused-parameter warning. The function now relies openly on `p.values` having been filled beforehand, so its comment has to say so. Both functions are probably internal to this source file, as the settings header declares neither, so no outside caller is affected. The colour is a WinColor, an alias for std::int32_t, and it binds to the helper's int reference because the two are the same type on the platforms in question.

I leave the flag lines and the text lines alone. A comparison with "T" is already a single expression with no failure case, and the alignment line has its own rule about the first character. Pulling them into the same helper would blur the distinction that this refactoring is meant to bring out.

Because results must not move, tests should pin the boundaries through ParseSettings, over a snapshot whose width, height and splitter differ from the defaults. Useful rows are widths of 446 and 447, window heights of 299 and 300, a splitter value that is not a number, charsets of -1, 0, 255 and 256, and unparsable splash and selected-row values, which must still give the Damaged finding at their own line. A non-default snapshot matters here, since it shows that a rejected value keeps the caller's state and not some zero.

@@ -171,16 +171,30 @@
     return line.size() > keyLength ? std::string_view(line).substr(keyLength) : std::string_view();
 }
 
+// Reads the number after a line's first `keyLength` characters into `field`.
+// False, with `field` left as it is, when that does not parse or the number is
+// below `low` or above `high`.
+bool ReadInt(const std::string& line, std::size_t keyLength, int& field, int low = INT32_MIN,
+             int high = INT32_MAX) {
+    int number = 0;
+    if (!ParseWinInt(Value(line, keyLength), number) || number < low || number > high) {
+        return false;
+    }
+    field = number;
+    return true;
+}
+
 // One value line of a font block (tag line + 1 .. + 7) into `font`. A value
 // that does not parse leaves its attribute as it is.
 void ReadFontLine(int index, const std::string& line, WinFont& font) {
-    int number;
     switch (index) {
-        case 1:  // "Size:"
-            if (ParseWinInt(Value(line, 5), number)) {
-                font.setSize(number);
-            }
-            break;
+        case 1: {  // "Size:"
+            int points = 0;
+            if (ReadInt(line, 5, points)) {
+                font.setSize(points);
+            }
+            break;
+        }
         case 2: {  // "Style:", letters anywhere
             const std::string_view style = Value(line, 6);
             const bool b = HasChar(style, 'b'), i = HasChar(style, 'i');
@@ -194,9 +208,7 @@
             break;
         }
         case 3:  // "Color:"
-            if (ParseWinInt(Value(line, 6), number)) {
-                font.color = number;
-            }
+            ReadInt(line, 6, font.color);
             break;
         case 4: {  // "Pitch:", v over f over d
             const std::string_view pitch = Value(line, 6);
@@ -213,36 +225,27 @@
             font.name.assign(Value(line, 5));
             break;
         case 6:  // "Height:", decides over the size
-            if (ParseWinInt(Value(line, 7), number)) {
-                font.height = number;
-            }
+            ReadInt(line, 7, font.height);
             break;
         case 7:  // "Charset:"
-            if (ParseWinInt(Value(line, 8), number) && number >= 0 && number <= 255) {
-                font.charset = number;
-            }
+            ReadInt(line, 8, font.charset, 0, 255);
             break;
         default:  // the tag line, not checked
             break;
     }
 }
 
-// Reads fixed-part line `n` into `p`. False when its value makes the file
-// damaged.
-bool ReadFixedLine(int n, const std::string& line, const SettingsSnapshot& current,
-                   WinFont& listFont, ParsedSettings& p) {
+// Reads fixed-part line `n` into `p`, whose values start as the current state:
+// a field that is not written keeps it. False when the line's value makes the
+// file damaged.
+bool ReadFixedLine(int n, const std::string& line, WinFont& listFont, ParsedSettings& p) {
     SettingsSnapshot& v = p.values;
-    int number;
     switch (n) {
         case kWidthLine:  // "BWW:", the current width when too small or not a number
-            v.width = ParseWinInt(Value(line, 4), number) && number >= kMinWindowWidth
-                          ? number
-                          : current.width;
+            ReadInt(line, 4, v.width, kMinWindowWidth);
             return true;
         case kHeightLine:  // "BWH:"
-            v.height = ParseWinInt(Value(line, 4), number) && number >= kMinWindowHeight
-                           ? number
-                           : current.height;
+            ReadInt(line, 4, v.height, kMinWindowHeight);
             return true;
         case kStateLine: {  // "BWS:"; a window saved minimised opens normal
             const std::string_view state = Value(line, 4);
@@ -256,8 +259,7 @@
             return true;
         }
         case kSplitterLine:  // "SP:"
-            v.splitterPosition =
-                ParseWinInt(Value(line, 3), number) ? number : current.splitterPosition;
+            ReadInt(line, 3, v.splitterPosition);
             return true;
         case kWordWrapLine:  // "WW:"
             v.wordWrap = Value(line, 3) == "T";
@@ -282,20 +284,12 @@
             }
         }
         case kSplashLine:  // "SplSec:", taken as it is
-            if (!ParseWinInt(Value(line, 7), number)) {
-                return false;
-            }
-            v.splashSeconds = number;
-            return true;
+            return ReadInt(line, 7, v.splashSeconds);
         case kSortLine:  // "NSort:"
             v.sortByNames = Value(line, 6) == "T";
             return true;
         case kSelectedRowLine:  // "LSN:"
-            if (!ParseWinInt(Value(line, 4), number)) {
-                return false;
-            }
-            v.selectedRow = number;
-            return true;
+            return ReadInt(line, 4, v.selectedRow);
         case kAdvancedMenusLine:  // "AdvM:"
             v.advancedMenus = Value(line, 5) == "T";
             return true;
@@ -345,7 +339,7 @@
             damaged = true;
             break;
         }
-        if (!ReadFixedLine(n, *line, current, listFont, p)) {
+        if (!ReadFixedLine(n, *line, listFont, p)) {
             p.findings.push_back({Kind::Damaged, n, 0});
             damaged = true;
             break;
